The tests for unknown names in Sentrova.ini and for the command line leave parts of the documented behaviour unchecked. If that behaviour broke, a misspelt setting could go unreported or a mistyped switch could start the service. Please cover input that the reader skips or strips, empty keys, more keys in the wrong section, repeated [CONFIG] sections, an empty key on whole-section records, and the limits of case folding in the edit distance. For the command line, cover more switch forms, an unknown switch in different positions, a program path starting with a slash, and the usage text. Keep every existing check.

These tests guard two things that fail silently when they break: the warning about a name in Sentrova.ini that is not read, and the refusal of a switch that is not understood. The headers promise more about both than the tables check, so I want to turn the remaining promises that are stated clearly enough into cases. Only tests change, and each expectation has to follow from a header comment or from a check that already exists.

The first gap is in the helper FDesconhecidos. For a record with SecaoToda set, it leaves Chave out of the string it builds. The header says Chave is empty in that situation, but the helper would hide a violation. If the record for [CONFG] carried a leftover Chave of MANTAINANCEPORT, the helper would still return "CONFG|[CONFIG]" and the table would pass.

I could put Chave into the string for whole sections too, but then the expected strings for whole sections would all need a new shape for a field that must always be empty. An EXPECT_EQ inside the helper is simpler. With that leftover key, the returned string is still "CONFG|[CONFIG]", but the expectation on Chave fails and prints the ini text. The table keeps its format, and its cases for whole sections gain the check.

The second gap is what the reader discards. The reader ignores lines before the first section, lines starting with ';', and lines without '='. It also strips blanks and control characters. None of that should produce a warning, because a false warning teaches people to ignore the real ones. I add an empty text, four known sections without keys, and a text where XYZ appears in the three ignored positions, all expecting an empty list.

Stripping needs a case on each side. A file with CRLF line ends and blanks around names should report nothing for AUTORECOVER, while an unknown XYZ written the same way should come back as "CONFIG|XYZ|", without blanks or a carriage return. The second case matters because an empty result alone could also mean that the section was never recognised.

For keys in the wrong section, the neighbouring cases look for a [RESTART] key inside [CONFIG] and for a [CONFIG] key inside an instance section. I add the opposite direction, with COMMAND and MANTAINANCEPORT under [RESTART] and AUTORECOVER under [ALERT]. One of these sections and one of these keys are in lower case, so the result also shows that the name is reported as written while the suggestion uses the canonical spelling. I choose keys that resemble nothing in the section they are placed in, since how close a name must be to earn a suggestion is not stated in the headers.

Repeated sections need care because lookups use the last occurrence, while the diagnosis covers every unknown key. A check that only walked the last [CONFIG] would miss XYZ in an earlier one. The new cases expect "CONFIG|XYZ|" from the first occurrence when the second is clean, and both names in file order when both have unknown keys.

A line such as "=1" gives an entry with an empty key. The present text check builds that record by hand, so nothing in it shows that the record comes out of a real ini text. The new test reads "[CONFIG]\n=1\n", expects one record with SecaoToda false and Chave empty, and checks that its message starts with the known wording. I compare only the start of the message, because whether an empty key is close enough to some name to earn a suggestion is not documented, and I do not want to fix that by accident.

For FDistanciaEdicao, I add one insertion, one deletion, one substitution and one swap against "time", with the other side in upper case, so each operation is checked together with case folding. "abcd" against "badc" is two separate swaps and gives 2. I avoid pairs that need an edit inside a swapped pair, because the common definitions of this distance disagree there.

Case folding itself has a classic mistake, which is to ignore bit 0x20 on every byte. That would make "[A" equal to "{A", and "ç" equal to "Ç" in UTF-8, each giving 0. The header limits folding to ASCII, so both pairs must give 1.

On the command line, each parse needs a char* array, and the present test builds it twice: in the loop and again for the single check of Erro. More checks would mean more copies of those casts, so I move the construction into a small helper, FLinha. It takes the switches and, when needed, the name the program was started with. The loop still compares Acao and still requires Erro to be empty exactly when the action is not lcInvalida.

The extra switch cases stay within the documented grammar: one '/' or '-' followed by a known name, plus --help. So "-HELP" asks for the usage, while "?", "help", "--status", "//CHECK" and "/CHECKS" are refused. The present Erro check covers only "/CHECK" followed by "--frobnicate". I keep that pair in a table that also puts the unknown switch alone, first, and after "/STATUS", "/INSTALL" and "--help". For "/INSTALL" followed by "--frobnicate", the expected result is lcInvalida with "opção desconhecida: --frobnicate". No case has two unknown switches, because which of them is named is not specified.

The program name deserves its own check. On Unix a full path begins with '/', just like a switch, so a parser that read argv[0] as a switch would refuse "/opt/sentrova/Sentrova" even with no arguments. The present lines only ever pass "Sentrova", which would hardly point to that mistake by name. With the path as the program name, no switch must give lcServico and "/STATUS" must give lcStatus.

Finally, FLinhasUsoSentrova is documented as giving one line per element and naming the program it receives. I check that no element contains a newline and that some line contains the name, using two different names so that a fixed "Sentrova" in the text would not be enough. I do not assert which switches the usage lists or how it words them. It probably lists all of them, but the header does not promise that, so it would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Names in Sentrova.ini that Sentrova does not read, each told with the
-// nearest name that it reads; and the switches of the Sentrova program.
+// nearest name that it reads; and the switches and the usage text of the
+// Sentrova program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,23 @@
 // "section|key|suggestion" for each name, in order.
 std::vector<std::string> FDesconhecidos(const std::string& texto) {
   std::vector<std::string> nomes;
-  for (const TNomeDesconhecido& n : FNomesDesconhecidos(TIniMemoria(texto)))
+  for (const TNomeDesconhecido& n : FNomesDesconhecidos(TIniMemoria(texto))) {
+    // The string leaves out the key of a whole section: it must be empty.
+    if (n.SecaoToda) {
+      EXPECT_EQ(n.Chave, "") << texto;
+    }
     nomes.push_back(n.Secao + (n.SecaoToda ? "" : "|" + n.Chave) + "|" + n.Sugestao);
+  }
   return nomes;
 }
 using V = std::vector<std::string>;
+
+// What the switches `argumentos` ask of the program started as `programa`.
+TLinhaComandoSentrova FLinha(const V& argumentos, const std::string& programa = "Sentrova") {
+  std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+  for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+  return TLinhaComandoSentrova::FInterpreta(static_cast<int>(argv.size()), argv.data());
+}
 }  // namespace
 
 TEST(DiagnosticoConfiguracao, CadaNomeDesconhecidoComONomeLidoMaisProximo) {
@@ -32,6 +45,12 @@
        "[restart]\ntime=\n[Alert]\ncommand=/x\nTIMEOUT=1\nCOOLDOWN=0\n"
        "[fb_A]\npath=x\nUrl=x\nPORT=1\nUSER_NAME=x\nPassword=x\n[FB_]\nPORT=1\n",
        V{}},
+      // What the reader skips is no name, and names are told stripped.
+      {"", V{}},
+      {"[CONFIG]\n[RESTART]\n[ALERT]\n[FB_A]\n", V{}},
+      {"XYZ=1\n[CONFIG]\n;XYZ=1\nXYZ\n\n", V{}},
+      {"[ CONFIG ]\r\n\tAUTORECOVER = 1 \r\n", V{}},
+      {"[ CONFIG ]\r\n\tXYZ = 1 \r\n", V{"CONFIG|XYZ|"}},
       // The page's section and key misspelt: the page would go to the defaults.
       {"[CONFG]\nMANTAINANCEPORT=5000\n", V{"CONFG|[CONFIG]"}},
       {"[CONFIG]\nMAINTENANCEPORT=5000\n", V{"CONFIG|MAINTENANCEPORT|MANTAINANCEPORT"}},
@@ -49,6 +68,9 @@
       {"[FBPrincipal]\n", V{"FBPrincipal|"}},
       // A key in the wrong section is named with the section that reads it.
       {"[CONFIG]\nTIME=04:30\n", V{"CONFIG|TIME|[RESTART] TIME"}},
+      {"[restart]\ncommand=/x\nMANTAINANCEPORT=1\n",
+       V{"restart|command|[ALERT] COMMAND", "restart|MANTAINANCEPORT|[CONFIG] MANTAINANCEPORT"}},
+      {"[ALERT]\nAUTORECOVER=1\n", V{"ALERT|AUTORECOVER|[CONFIG] AUTORECOVER"}},
       {"[FB_A]\nUSERNAME=x\nPASWORD=y\nMANTAINANCEPORT=1\n",
        V{"FB_A|USERNAME|USER_NAME", "FB_A|PASWORD|PASSWORD", "FB_A|MANTAINANCEPORT|[CONFIG] MANTAINANCEPORT"}},
       {"[RESTAR]\nTIME=\n", V{"RESTAR|[RESTART]"}},
@@ -61,8 +83,21 @@
       {"[LOG]\nAtivo=N\nOutra=1\n[CONFIG]\nXYZ=1\n", V{"LOG|", "CONFIG|XYZ|"}},
       // File order, a repeated section each time.
       {"[B]\n[CONFIG]\nK=1\n[B]\n", V{"B|", "CONFIG|K|", "B|"}},
+      // Lookups read the last [CONFIG]; the keys of an earlier one are told too.
+      {"[CONFIG]\nXYZ=1\n[CONFIG]\nAUTORECOVER=1\n", V{"CONFIG|XYZ|"}},
+      {"[CONFIG]\nXYZ=1\n[config]\nK=1\n", V{"CONFIG|XYZ|", "config|K|"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(FDesconhecidos(c.ini), c.esperado) << c.ini;
+}
+
+TEST(DiagnosticoConfiguracao, LinhaSemNomeTemChaveVazia) {
+  const std::vector<TNomeDesconhecido> nomes = FNomesDesconhecidos(TIniMemoria("[CONFIG]\n=1\n"));
+  ASSERT_EQ(nomes.size(), 1u);
+  EXPECT_FALSE(nomes[0].SecaoToda);
+  EXPECT_EQ(nomes[0].Secao, "CONFIG");
+  EXPECT_EQ(nomes[0].Chave, "");
+  const std::string texto = nomes[0].Texto("S.ini");
+  EXPECT_EQ(texto.find("Chave vazia da seção [CONFIG] de \"S.ini\" desconhecida: ignorada"), 0u) << texto;
 }
 
 TEST(DiagnosticoConfiguracao, TextoNomeiaArquivoSecaoChaveESugestao) {
@@ -86,6 +121,10 @@
       {"", "", 0},        {"", "abc", 3},       {"abc", "", 3},          {"CONFIG", "config", 0},
       {"CONFG", "CONFIG", 1}, {"PROT", "PORT", 1}, {"PORT", "PATH", 3},  {"ab", "ba", 1},
       {"MAINTENANCEPORT", "MANTAINANCEPORT", 3},  {"kitten", "sitting", 3},
+      // One edit of each kind across the cases, and two separate swaps.
+      {"TIMES", "time", 1}, {"TIM", "time", 1}, {"TIMO", "time", 1}, {"TIEM", "time", 1}, {"abcd", "badc", 2},
+      // Only ASCII letters have their case ignored.
+      {"[A", "{A", 1},    {"ç", "Ç", 1},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(FDistanciaEdicao(c.a, c.b), c.distancia) << c.a << " / " << c.b;
@@ -117,7 +156,15 @@
       {V{"--help"}, L::lcUso},
       {V{"/HELP"}, L::lcUso},
       {V{"/INSTALL", "--help"}, L::lcUso},
+      {V{"-HELP"}, L::lcUso},
+      {V{"/INSTALL", "-?"}, L::lcUso},
       // Anything else never runs the service.
+      {V{"?"}, L::lcInvalida},
+      {V{"help"}, L::lcInvalida},
+      {V{"--status"}, L::lcInvalida},
+      {V{"//CHECK"}, L::lcInvalida},
+      {V{"/CHECKS"}, L::lcInvalida},
+      {V{"x", "--help"}, L::lcInvalida},
       {V{"--install"}, L::lcInvalida},
       {V{"/INSTAL"}, L::lcInvalida},
       {V{"--check"}, L::lcInvalida},
@@ -133,15 +180,50 @@
       {V{"/INSTALL", "/status"}, L::lcInvalida},
   };
   for (const Caso& c : casos) {
-    std::vector<char*> argv{const_cast<char*>("Sentrova")};
-    for (const std::string& a : c.argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-    const L linha = L::FInterpreta(static_cast<int>(argv.size()), argv.data());
+    const L linha = FLinha(c.argumentos);
     std::string descricao;
     for (const std::string& a : c.argumentos) descricao += "[" + a + "]";
     EXPECT_EQ(linha.Acao, c.acao) << descricao;
     EXPECT_EQ(linha.Erro.empty(), c.acao != L::lcInvalida) << descricao << linha.Erro;
   }
-  // The switch not understood is named.
-  char* argv[] = {const_cast<char*>("Sentrova"), const_cast<char*>("/CHECK"), const_cast<char*>("--frobnicate")};
-  EXPECT_EQ(L::FInterpreta(3, argv).Erro, "opção desconhecida: --frobnicate");
-}
+}
+
+// The switch not understood is named, wherever it stands.
+TEST(LinhaComandoSentrova, ErroNomeiaAOpcaoDesconhecida) {
+  struct Caso {
+    V argumentos;
+    const char* erro;
+  };
+  const Caso casos[] = {
+      {V{"--frobnicate"}, "opção desconhecida: --frobnicate"},
+      {V{"--frobnicate", "/SILENT"}, "opção desconhecida: --frobnicate"},
+      {V{"/CHECK", "--frobnicate"}, "opção desconhecida: --frobnicate"},
+      {V{"/STATUS", "--frobnicate"}, "opção desconhecida: --frobnicate"},
+      {V{"/INSTALL", "--frobnicate"}, "opção desconhecida: --frobnicate"},
+      {V{"--help", "--frobnicate"}, "opção desconhecida: --frobnicate"},
+      {V{"/INSTAL"}, "opção desconhecida: /INSTAL"},
+  };
+  for (const Caso& c : casos) {
+    const TLinhaComandoSentrova linha = FLinha(c.argumentos);
+    EXPECT_EQ(linha.Acao, TLinhaComandoSentrova::lcInvalida) << c.argumentos[0];
+    EXPECT_EQ(linha.Erro, c.erro) << c.argumentos[0];
+  }
+}
+
+// A full path starts with '/' as a switch does, but is none.
+TEST(LinhaComandoSentrova, CaminhoDoProgramaNaoEOpcao) {
+  const std::string programa = "/opt/sentrova/Sentrova";
+  EXPECT_EQ(FLinha(V{}, programa).Acao, TLinhaComandoSentrova::lcServico);
+  EXPECT_EQ(FLinha(V{"/STATUS"}, programa).Acao, TLinhaComandoSentrova::lcStatus);
+}
+
+TEST(LinhaComandoSentrova, UsoNomeiaOProgramaUmaLinhaPorElemento) {
+  for (const char* programa : {"Sentrova", "OutroNome"}) {
+    bool nomeia = false;
+    for (const std::string& linha : FLinhasUsoSentrova(programa)) {
+      EXPECT_EQ(linha.find('\n'), std::string::npos) << linha;
+      if (linha.find(programa) != std::string::npos) nomeia = true;
+    }
+    EXPECT_TRUE(nomeia) << programa;
+  }
+}
